Empty strings and binaries whose buffer is NULL cannot be compared safely: msgpack_dom_value_cmp passes the NULL to strncmp or memcmp, which is undefined behaviour even for zero bytes. Fetching a string or binary into a NULL buffer of capacity 0 does the same with memcpy. Both should be well defined and give the expected results: equal for empty values, and the usual reported size for the fetch.

For strings and binaries, msgpack_dom_value_cmp first compares the two lengths and then, when they are equal, always calls strncmp or memcmp with that length. When both lengths are 0, the call still receives both buffer pointers. The C library rules require valid pointers even for a count of 0, so a NULL buffer makes the call undefined. A compiler may then assume that the pointer is not NULL, and a build with the undefined behaviour sanitizer can report the call. A value that is zeroed and then given the type MSGPACK_DOM_STRING is a natural way to write an empty key, and it has exactly this shape: len is 0 and buff is NULL.

The copy for strings and binaries has the same weakness. It limits copy to *size and then calls memcpy unconditionally. A caller that only wants to know how long a binary is can reasonably pass a NULL buffer and a capacity of 0, because a binary reports its full length in any case. Take a binary of 20 bytes: copy starts at 20 and is reduced to 0, memcpy is called with a NULL destination, and *size becomes 20. The reported size is right, but the call on the way to it is undefined. With the new condition, memcpy is skipped when copy is 0 and *size still becomes 20.

For the comparison, I want the rule for empty values to exist once, so I let strings and binaries share one case. It compares the lengths, returns 0 when the common length is 0, and only then reads the buffers. Comparing a NULL buffer of length 0 with an allocated empty one currently calls strncmp with NULL and a limit of 0. Afterwards the result is 0 without any call. Reading both kinds through the string member is sound, because string and binary are two union members of the same struct type. Testing the pointers for NULL instead would be the wrong condition: the length decides whether there is anything to read, and a NULL buffer with a non-zero length is a malformed value that should not quietly count as equal.

The two kinds must keep their different comparison functions. strncmp stops at a NUL, so two strings of length 3 that differ only after an embedded NUL are equal today, while binaries with the same bytes differ. Merging both into memcmp would change that result for strings, so I still choose the function by type. In the copy, an empty string with room for 16 bytes is not a zero-byte case: copy is 1, and the NUL is still written. A string fetched with capacity 0 still reports 0, since strings report the count copied.

Tests should compare empty strings and empty binaries with NULL buffers on either side and on both, and expect 0. They should also fetch a non-empty binary with a NULL buffer and capacity 0 and expect its full length. Because the old calls probably return the same values on common platforms, these tests are most useful in a sanitizer build. A pair of strings with an embedded NUL should pin down the remaining difference between the two kinds.

@@ -283,14 +283,24 @@
       case MSGPACK_DOM_INT:
          return a->val.int_ != b->val.int_;
       case MSGPACK_DOM_STRING:
-         if (a->val.string.len != b->val.string.len)
+      case MSGPACK_DOM_BINARY:
+      {
+         // Binaries are read through the string member, which has the same struct type.
+         uint32_t length = a->val.string.len;
+         if (length != b->val.string.len)
             return 1;
-         // The lengths are equal by now, so the limit fits both buffers.
-         return strncmp(a->val.string.buff, b->val.string.buff, a->val.string.len) != 0;
-      case MSGPACK_DOM_BINARY:
-         if (a->val.binary.len != b->val.binary.len)
-            return 1;
-         return memcmp(a->val.binary.buff, b->val.binary.buff, a->val.binary.len) != 0;
+         // Empty values are equal whatever their buffers are. A buffer may be NULL here, which
+         // strncmp and memcmp do not allow even for a length of 0.
+         if (length == 0)
+            return 0;
+         const char *first = a->val.string.buff;
+         const char *second = b->val.string.buff;
+         // The lengths are equal by now, so the limit fits both buffers. Strings compare up to a
+         // NUL, binaries to their full length.
+         if (a->type == MSGPACK_DOM_STRING)
+            return strncmp(first, second, length) != 0;
+         return memcmp(first, second, length) != 0;
+      }
       case MSGPACK_DOM_MAP:
          if (a->val.map.len != b->val.map.len)
             return 1;
@@ -355,7 +365,10 @@
          size_t copy = string ? length + 1 : length;
          if (copy > *size)
             copy = *size;
-         memcpy(buffer, value->val.string.buff, copy);
+         // With a capacity of 0 the caller's buffer may be NULL, which memcpy does not allow even
+         // for 0 bytes.
+         if (copy > 0)
+            memcpy(buffer, value->val.string.buff, copy);
          *size = string ? copy : length;
          return true;
       }
